The progress window tests leave out several ways a user can ask long work to stop. The stop-at-the-next-step check only uses the mouse. The close box of the cancellable window is never tried, nor is a window whose Cancel is disabled, nor user input to the working bar. A broken route could leave the user unable to stop the work, or hide a window while the work runs on. Please cover mouse, Space and Escape on both stoppable windows, Enter and the close box on the cancellable one, and the windows that offer no stop. Keep all existing checks.

The contract I want to pin down is about stopping. A progress window only raises a flag when it is cancelled, and it stays until the work destroys it. A working dialog with a token raises the token and hides. A working dialog without a token, and the working bar, must not disappear while the work goes on. The headers of these windows say so, but the tests check it only in patches.

Today the first progress window test mixes two subjects. After the percentage texts it clicks Cancel twice, then makes a second window for Escape and a third for Enter on the button. The Escape window is checked for both the flag and visibility, while the Enter window is checked only for the flag. The close box is missing, although the header names it beside Escape and Enter as a way to cancel.

The loop that stops at the next step has a similar limit. It schedules one mouse click at step 10 and expects 11 counted steps. That is the check closest to real use, because the request arrives while the window handles pending events. A keyboard request arriving in the same place is not tried there.

The working dialog test uses Escape with a token, and Escape, Enter and the close box without one. Each of these tests therefore carries its own short list of gestures, and the lists differ without a reason. Adding the missing gestures by hand in each test would make the lists drift further apart.

I prefer one table of stop requests, `StopWays`, where each entry has a name and a function that receives the window and its button. The entries are a mouse click, Space on the button, Escape on the window, Enter on the button and the close box. Each test loops over the table, and the name goes into the failure message, so a broken route is identified at once.

Not every gesture is promised for a working dialog with a token. Its header says that STOP and Escape stop the work, and it says nothing about the close box or Enter in that case. I do not want a test to turn an assumption into a requirement, so `onWorkingDialog` is true only for the mouse click, Space and Escape. Space belongs there because it is the ordinary Qt way to press a push button.

Without a token the situation is simpler, because the dialog has to stay whatever is asked of it. There I can use the whole table. Enter sent to the window itself stays as a separate check, since the table sends Enter to the button. The existing close box check is carried by the table entry, and the progress figures after it remain as they are.

For the progress window, I split the cancel half out of the text test and run it once per gesture. Each round asks twice, which keeps the present double-click check and extends it to the other gestures. After each request the flag and the token are raised, the window is visible and the owner is disabled. Then `DestroyWindow` ends it, and the owner must be enabled again. The token is declared before the window so that it outlives it.

A window built with `cancelEnabled` false needs its own small test. I click the disabled button and press Space on it, and expect neither the flag nor the token to be raised. I deliberately leave out Escape and the close box for this window, because its header does not say what they do when Cancel is disabled. Moving to position 42 afterwards should still show "42%", which shows that the window goes on serving the work.

The working bar is a different case, since it offers no button at all. Its header overrides `reject` with an empty body, and `QDialog` routes both Escape and a close request through `reject`, so the bar should remain visible. With `SetProgress(1, 4)` the bar stands at 25. After Escape, Enter, a click and a close request it must still show 25 over a disabled main window, and `SetProgress(2, 4)` must then move it to 50.

The loop over steps gives a good concrete example. Under the present lines, a click asked at step 10 sets `clickedAfter` to 10 and ends with `steps` equal to 11. Under the new lines, Escape on a working dialog asked at step 10 must give the same two values, with `askedAfter` at 10 and `steps` at 11. A route that did nothing would let the loop run to 100 steps, so the equality check would fail clearly. I rename the variable because the request is no longer always a click.

To avoid nesting that test one level deeper, I turn its body into a helper that takes one `StopWay`, and a short test calls it for each entry. The helper skips the working dialog where the gesture is not promised for it. It also checks that the main window is still disabled after the loop, for the hidden working dialog as well as for the progress window that stays.

The same gestures should reach the caller through the port, because that is how long work opens these windows. The new port test opens a `Window` and a `Working` request with a fresh token for each gesture. A fresh token matters, because a token left raised by an earlier round could make a dead route look correct. Once the view is gone, the main window must be enabled again.

That test contains fatal assertions, and so does the existing port test. At present the port is a local variable and the previous one is put back by a call near the end, so a failed `ASSERT_NE` would return early and leave the installed pointer aimed at a destroyed object. I put the installation into a small `PortScope` whose destructor restores the previous port, and both tests use it. In the existing test the port then stays installed through the Escape key part, which only works with the filter and the token. No production code changes, and the assertions rest on what the headers promise and on behaviour that the tests already establish.

@@ -1,6 +1,6 @@
 // The three progress windows through their real widgets, offscreen: figures,
-// the owner's state, responsiveness during UI-thread work, STOP and Cancel by
-// mouse, Escape, the position event and the Escape token.
+// the owner's state, responsiveness during UI-thread work, the ways to ask for
+// a stop, windows that offer none, the position event and the Escape token.
 
 #include "platform/base/Cancellation.h"
 #include "platform/base/ProgressPort.h"
@@ -83,7 +83,27 @@
     }
 }
 
-TEST(ProgressWindow, TextOfPositionsAndCancelTwice)
+// A way to ask for a stop, given the window and its STOP or Cancel button.
+struct StopWay {
+    const char* name;
+    bool onWorkingDialog;  // asked of a working dialog with a token, too
+    std::function<void(QWidget*, QPushButton*)> ask;
+};
+
+// A progress window takes all of them as Cancel.
+const std::vector<StopWay>& StopWays()
+{
+    static const std::vector<StopWay> ways = {
+        {"mouse click", true, [](QWidget*, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Space", true, [](QWidget*, QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Escape", true, [](QWidget* window, QPushButton*) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Enter", false, [](QWidget*, QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+        {"close box", false, [](QWidget* window, QPushButton*) { window->close(); }},
+    };
+    return ways;
+}
+
+TEST(ProgressWindow, TextOfPositions)
 {
     QMainWindow owner;
     owner.show();
@@ -101,23 +121,59 @@
     window.SetRange(5, 5);
     window.SetPos(5);
     EXPECT_EQ(window.PercentLabel()->text(), "0%");
-    window.SetRange(0, 100);
-
+}
+
+// Cancel only raises the window's flag and the token given to it: the window
+// stays over its disabled owner until the work destroys it.
+TEST(ProgressWindow, CancelRaisesTheFlagAndKeepsTheWindow)
+{
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        QMainWindow owner;
+        owner.show();
+        CancellationToken token;
+        CProgressWindow window;
+        EXPECT_FALSE(window.Exists());
+        ASSERT_TRUE(window.Create(&owner));
+        window.SetCancelToken(&token);
+        EXPECT_TRUE(window.Exists());
+        EXPECT_FALSE(window.IsCancelled());
+        EXPECT_FALSE(token.IsCancelled());
+        // Asking again while the work winds up changes nothing.
+        for (int time = 1; time <= 2; ++time) {
+            way.ask(&window, window.CancelButton());
+            EXPECT_TRUE(window.isVisible()) << time;
+            EXPECT_TRUE(window.IsCancelled()) << time;
+            EXPECT_TRUE(window.IsCancelled()) << time << ": the flag stays raised";
+            EXPECT_TRUE(token.IsCancelled()) << time;
+            EXPECT_FALSE(owner.isEnabled()) << time;
+        }
+        window.DestroyWindow();
+        EXPECT_FALSE(window.Exists());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+// Made without Cancel, the window shows the button disabled: neither a click
+// nor a key on it asks for anything, and the work goes on.
+TEST(ProgressWindow, ADisabledCancelButtonAsksForNothing)
+{
+    QMainWindow owner;
+    owner.show();
+    CancellationToken token;
+    CProgressWindow window("Saving", false);
+    ASSERT_TRUE(window.Create(&owner));
+    window.SetCancelToken(&token);
+    EXPECT_EQ(window.windowTitle(), "Saving");
+    EXPECT_FALSE(window.CancelButton()->isEnabled());
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    QTest::keyClick(window.CancelButton(), Qt::Key_Space);
+    EXPECT_FALSE(window.IsCancelled());
+    EXPECT_FALSE(token.IsCancelled());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.IsCancelled());
-    EXPECT_TRUE(window.IsCancelled());
-    // Escape and Enter cancel too and keep the window.
-    CProgressWindow keys;
-    keys.Create(&owner);
-    QTest::keyClick(&keys, Qt::Key_Escape);
-    EXPECT_TRUE(keys.IsCancelled());
-    EXPECT_TRUE(keys.isVisible());
-    CProgressWindow enter;
-    enter.Create(&owner);
-    QTest::keyClick(enter.CancelButton(), Qt::Key_Return);
-    EXPECT_TRUE(enter.IsCancelled());
+    window.SetPos(42);
+    EXPECT_EQ(window.PercentLabel()->text(), "42%");
 }
 
 // Counts the paints of the widgets it watches.
@@ -301,11 +357,13 @@
     }
 }
 
-// STOP or Cancel clicked with the mouse during the work stops it at the next
-// step.
-TEST(ProgressWindows, ClickOnStopOrCancelStopsAtTheNextStep)
+// Asked for a stop in the given way during the work, the work stops at the
+// next step; over a working dialog (where the way applies) and a progress window.
+void ExpectStopAtTheNextStep(const StopWay& way)
 {
     for (const bool working : {true, false}) {
+        if (working && !way.onWorkingDialog)
+            continue;
         QMainWindow main;
         main.show();
         CancellationToken stop;
@@ -321,15 +379,15 @@
             window->SetRange(0, 100);
             button = window->CancelButton();
         }
-        int clickedAfter = -1, steps = 0;
+        int askedAfter = -1, steps = 0;
         for (int step = 0; step < 100; ++step) {
             if (working ? stop.IsCancelled() : window->IsCancelled())
                 break;
             ++steps;
             if (step == 10) {
                 QTimer::singleShot(0, button, [&, button, step] {
-                    clickedAfter = step;
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    askedAfter = step;
+                    way.ask(button->window(), button);
                 });
             }
             if (working) {
@@ -339,43 +397,58 @@
                 window->SetPos(step);
             }
         }
-        EXPECT_EQ(clickedAfter, 10) << working;
+        EXPECT_EQ(askedAfter, 10) << working;
         EXPECT_EQ(steps, 11) << working;
         if (working)
             EXPECT_FALSE(dialog->isVisible()) << "STOP hides the working dialog";
         else
             EXPECT_TRUE(window->isVisible()) << "Cancel leaves the window to the work";
-    }
-}
-
-// Escape on a working dialog: with a token it acts as STOP; without one it is
-// ignored and the window stays (it used to hide the window and let the work
-// run on unseen).
-TEST(WorkingDialog, EscapeStopsWithATokenAndIsIgnoredWithout)
+        EXPECT_FALSE(main.isEnabled()) << working << ": the main window waits for the end of the work";
+    }
+}
+
+TEST(ProgressWindows, AskingForAStopStopsAtTheNextStep)
+{
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectStopAtTheNextStep(way);
+    }
+}
+
+// A working dialog with a token takes STOP and Escape alike: the token is
+// raised and the window hides. Without a token nothing hides the window
+// (Escape used to, and let the work run on unseen).
+TEST(WorkingDialog, StopsWithATokenAndStaysWithout)
 {
     QMainWindow main;
     main.show();
-    CancellationToken token;
-    token.Cancel();
-    {
-        CWorkingDialog dialog(&token, "Working...", "Progress status :", &main);
-        EXPECT_FALSE(token.IsCancelled()) << "the token starts lowered";
-        EXPECT_TRUE(dialog.StopButton()->isEnabled());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(token.IsCancelled());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(main.isEnabled()) << "the main window waits for the end of the work";
-    }
-    EXPECT_TRUE(main.isEnabled());
+    for (const StopWay& way : StopWays()) {
+        if (!way.onWorkingDialog)
+            continue;
+        SCOPED_TRACE(way.name);
+        CancellationToken token;
+        token.Cancel();
+        {
+            CWorkingDialog dialog(&token, "Working...", "Progress status :", &main);
+            EXPECT_FALSE(token.IsCancelled()) << "the token starts lowered";
+            EXPECT_TRUE(dialog.StopButton()->isEnabled());
+            way.ask(&dialog, dialog.StopButton());
+            EXPECT_TRUE(token.IsCancelled());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(main.isEnabled()) << "the main window waits for the end of the work";
+        }
+        EXPECT_TRUE(main.isEnabled());
+    }
     {
         CWorkingDialog dialog(nullptr, "Working...", "Progress status :", &main);
         EXPECT_FALSE(dialog.StopButton()->isEnabled());
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            QTest::keyClick(&dialog, key);
-            EXPECT_TRUE(dialog.isVisible()) << key;
-        }
-        dialog.close();
-        EXPECT_TRUE(dialog.isVisible()) << "the close box without a token";
+        for (const StopWay& way : StopWays()) {
+            way.ask(&dialog, dialog.StopButton());
+            EXPECT_TRUE(dialog.isVisible()) << way.name;
+            EXPECT_FALSE(main.isEnabled()) << way.name;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter on the window itself";
         dialog.SetProgress(5, 0);
         EXPECT_EQ(dialog.Bar()->value(), 0);
         dialog.SetProgress(150, 100);
@@ -383,13 +456,89 @@
     }
 }
 
+// A working bar offers no stop and reads no input: it stays over the disabled
+// main window until the work ends it.
+TEST(WorkingBar, StaysWhateverIsAskedOfIt)
+{
+    QMainWindow main;
+    main.show();
+    {
+        CWorkingBarDialog bar("Progress status :", &main);
+        EXPECT_EQ(bar.findChild<QPushButton*>(), nullptr) << "no stop is offered";
+        bar.SetProgress(1, 4);
+        const std::pair<const char*, std::function<void()>> cases[] = {
+            {"Escape", [&bar] { QTest::keyClick(&bar, Qt::Key_Escape); }},
+            {"Enter", [&bar] { QTest::keyClick(&bar, Qt::Key_Return); }},
+            {"mouse click", [&bar] { QTest::mouseClick(&bar, Qt::LeftButton); }},
+            {"close box", [&bar] { bar.close(); }},
+        };
+        for (const auto& [name, ask] : cases) {
+            ask();
+            EXPECT_TRUE(bar.isVisible()) << name;
+            EXPECT_FALSE(main.isEnabled()) << name;
+            EXPECT_EQ(bar.Bar()->value(), 25) << name;
+        }
+        bar.SetProgress(2, 4);
+        EXPECT_EQ(bar.Bar()->value(), 50);
+    }
+    EXPECT_TRUE(main.isEnabled());
+}
+
+// The port of the real windows, installed for a scope: a failed assertion
+// leaves no pointer to a port that is gone.
+class PortScope {
+public:
+    PortScope() : m_previous(SetProgressPort(&m_port)) {}
+    ~PortScope() { SetProgressPort(m_previous); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    QtProgressPort m_port;
+    IProgressPort* m_previous;
+};
+
+// Through the port the stop request reaches the token of the caller.
+TEST(ProgressPort, AskingForAStopRaisesTheCallersToken)
+{
+    const PortScope port;
+    for (const ProgressKind kind : {ProgressKind::Window, ProgressKind::Working}) {
+        for (const StopWay& way : StopWays()) {
+            if (kind == ProgressKind::Working && !way.onWorkingDialog)
+                continue;
+            SCOPED_TRACE(way.name);
+            QMainWindow main;
+            main.show();
+            QApplication::setActiveWindow(&main);
+            CancellationToken stop;
+            {
+                std::unique_ptr<IProgressView> view = OpenProgress({kind, "Saving", {}, &stop});
+                QPushButton* button = nullptr;
+                if (kind == ProgressKind::Window) {
+                    auto* window = main.findChild<CProgressWindow*>();
+                    ASSERT_NE(window, nullptr);
+                    button = window->CancelButton();
+                } else {
+                    auto* dialog = main.findChild<CWorkingDialog*>();
+                    ASSERT_NE(dialog, nullptr);
+                    button = dialog->StopButton();
+                }
+                EXPECT_FALSE(stop.IsCancelled());
+                way.ask(button->window(), button);
+                EXPECT_TRUE(stop.IsCancelled());
+                EXPECT_FALSE(main.isEnabled());
+            }
+            EXPECT_TRUE(main.isEnabled());
+        }
+    }
+}
+
 TEST(ProgressPort, OpensTheThreeKindsAndTheEscapeTokenFollowsTheKey)
 {
     QMainWindow main;
     main.show();
     QApplication::setActiveWindow(&main);
-    QtProgressPort port;
-    IProgressPort* previous = SetProgressPort(&port);
+    const PortScope port;
     CancellationToken stop;
     {
         std::unique_ptr<IProgressView> view = OpenProgress({ProgressKind::Window, "Saving", {}, &stop});
@@ -422,7 +571,6 @@
         EXPECT_EQ(bar->Bar()->value(), 25);
         EXPECT_TRUE(view->Pump());
     }
-    SetProgressPort(previous);
 
     EscapeKeyFilter filter;
     qApp->installEventFilter(&filter);
